The supplier card is tested much less than its job calls for. Its single case adds one unpaid deadline, builds that record by hand and loads the card. A fault in the supplier card's paid and unpaid filters, its total, its party filter, its refusal of a customer's name or its F5 picker would therefore go unnoticed.

Cover those behaviours for the supplier card with cases that pass on the program as it stands. Tests in this fixture should also be able to add a supplier deadline as briefly as a customer one, with the party and due date key built from its parts.

The supplier card and the customer card are two thin classes over one `PartyCard`, which takes a `PartyKind`. The kind decides which deadline archive is read, which entries of the chart are accepted and which search picker opens. Each of those is a place where the supplier side can go wrong while the customer side stays right, so sharing a base class is no reason to leave the supplier side untested.

Today `SupplierCardReadsItsOwnDeadlines` adds one row for party 00053, with an amount of 10 and no payment date, and then loads the card. That proves that the card finds the row and formats it. It proves nothing about filtering: with one unpaid row and no option clicked, a supplier card that ignored `Option2` and `Option3` completely would still pass.

The cause is mostly the cost of setup. `Deadline` declares a `core::CustomerDeadlineRecord` and sets its kind to "rd", so it cannot produce a supplier row. The supplier test therefore fills a `core::SupplierDeadlineRecord` field by field and writes `partyDueKey` out as "0005320260205", with a comment warning that it must agree with the party and the due date. Repeating that for every row of a filter test would be long, and a mistyped key would be easy to miss.

The two record types use the same names for every member that the helper sets: `documentNumber`, `documentDate`, `partyCode`, `amount`, `dueDate`, `paymentDate`, `partyDueKey` and `kind`. A member template over the record type can therefore hold the one body. I call it `AddDeadline` and pass the kind as an extra argument, because customer rows here are "rd" and the supplier row is "rb".

`Deadline` keeps its name and parameters and simply forwards to the template, so its present calls stay as they are and store the same values. Beside it I add `SupplierDeadline`, with the same parameters. The alternative is to copy the body for suppliers, but then the rule that joins party and due date would stand in two places, and the copies could drift apart.

There is one deliberate difference between the two helpers. `Deadline` expects its caller to hold the customer archive open, which suits `SetUp`, where several rows go in under one scope. The new supplier cases are all short, so `SupplierDeadline` opens the supplier archive itself, and the scope closes it when the helper returns. A test can then create its card straight afterwards without an explicit `Close`. If a test does hold the archive open, the inner `OpenArchives` scope reuses it and leaves it open.

For the existing supplier case the stored record does not change. Under the present lines the key is the literal "0005320260205"; under the new lines it is "00053" joined to "20260205", which is the same text. The document date is "20260105" in both, the amount is 10 and the kind is "rb". The full line that the test expects therefore stays as it is.

To check that the supplier card separates parties, I need a second supplier. I add entry 00054 in `SetUp` under master 00002, next to 00053, and adjust the comment that describes the chart. The entry has type "f", so it should not disturb the customer cases, and the new cases use it as their main subject.

The filter case gives 00054 three rows whose ids do not follow their due dates: "FT-3" is due in March, "FT-1" in January and already paid, and "FT-2" in February. A fourth row, "FT-9", belongs to 00053 and is due on the first of January. The whole list must read FT-1, FT-2, FT-3. A card that listed in id order would give FT-3, FT-1, FT-2, and one that ignored the party would put FT-9 first.

After `Option2` the list must be FT-2, FT-3 and `Label83` must show "320,50", the sum of 70.5 and 250. Using two unpaid rows matters, because a total taken from a single row cannot show that anything is added up. If the paid row slipped into the sum, the label would show 350,50 instead. After `Option3` only FT-1 may remain, its row must contain its payment date "12/01/2026", and the total must be hidden again.

I compare document numbers in these checks rather than whole lines. The exact layout of an unpaid supplier line is already pinned by the existing case, and repeating padded strings would hide what the filter case is about. A small helper, `DocumentNumbers`, takes the text before the first blank of each row, so a line that begins "FT-2026/0012" followed by padding gives "FT-2026/0012". This relies on the numbers having no blank inside them, which holds for the numbers I use, and its comment says so.

I could build the expected lines with `DeadlineLine`, which the card's header declares. However, I would have to confirm first whether it takes date keys or dates already formatted for display, and a test that builds its expectation with the card's own formatter checks less. Plain literals are easier to trust here.

The refusal case loads 00054 with one deadline, checks that nothing has beeped, and then enters the description of a customer created for that test. The card must beep once, empty `List2` and leave `Label1` on the supplier loaded before. This is the counterpart of the refusal that the customer card makes for a supplier's name. The list holds one row before the refusal, so finding it empty afterwards means something.

The picker case presses F5 after "forn" has been put in the lookup field. The dialog must be `ricerca3`, the picker that lists suppliers, and pressing Enter in it must load 00054 with its one deadline. As in the customer case, the handler has to be set before F5, because the picker is dealt with while that key press is still being handled. If the card opened the customers' picker instead, the check on the object name would fail at once. The change stays within the tests, so what still has to be confirmed is that the new cases build and pass against the current card.

@@ -24,11 +24,20 @@
     return lines;
 }
 
+// Returns the document number of each row, in the order shown: the text before the first blank. It
+// serves the checks of which rows are listed, for numbers that have no blank inside.
+QStringList DocumentNumbers(const QListWidget* list) {
+    QStringList numbers;
+    for (const QString& line : Lines(list)) numbers << line.section(' ', 0, 0);
+    return numbers;
+}
+
 class PartyCardTest : public AccountsTest {
 protected:
-    // Customers 00051 and 00052 share master 00001 and supplier 00053 sits under 00002, which lets
-    // the tests tell a wrong kind from a wrong party. The first customer is built by hand because
-    // AddEntry is given no town or payment term, and the card's labels are checked against both.
+    // Customers 00051 and 00052 share master 00001 and suppliers 00053 and 00054 share 00002, which
+    // lets the tests tell a wrong kind from a wrong party. The first customer is built by hand
+    // because AddEntry is given no town or payment term, and the card's labels are checked against
+    // both.
     void SetUp() override {
         AccountsTest::SetUp();
         core::ChartEntryRecord customer;
@@ -40,6 +49,7 @@
         ASSERT_EQ(core::store::Add("00051", customer), 0);
         AddEntry("00052", "Rossi Paolo", "c", "00001");
         AddEntry("00053", "Bianchi Srl", "f", "00002");
+        AddEntry("00054", "Forniture Varie", "f", "00002");
         // The archive has to be open while Deadline() adds to it. It is closed again before a test
         // creates its card.
         core::store::OpenArchives customerDeadlinesOpen({core::store::Archive::CustomerDeadlines});
@@ -53,10 +63,27 @@
         customerDeadlinesOpen.Close();
     }
 
-    // A failed ASSERT here leaves only this helper, not the test that called it.
+    // Adds a customer deadline. The caller holds the customer archive open.
     void Deadline(const QString& id, const QString& party, const QString& number, double amount,
                   const QString& due, const QString& paid) {
-        core::CustomerDeadlineRecord deadline;
+        AddDeadline<core::CustomerDeadlineRecord>(id, party, number, amount, due, paid, "rd");
+    }
+
+    // Adds a supplier deadline. It opens the supplier archive itself and closes it again, so a test
+    // can create its card right after the call.
+    void SupplierDeadline(const QString& id, const QString& party, const QString& number,
+                          double amount, const QString& due, const QString& paid) {
+        const core::store::OpenArchives open({core::store::Archive::SupplierDeadlines});
+        ASSERT_TRUE(open.opened());
+        AddDeadline<core::SupplierDeadlineRecord>(id, party, number, amount, due, paid, "rb");
+    }
+
+    // The customer and supplier records give the fields set here the same names, so one body serves
+    // both. A failed ASSERT here leaves only this helper, not the test that called it.
+    template <class Record>
+    void AddDeadline(const QString& id, const QString& party, const QString& number, double amount,
+                     const QString& due, const QString& paid, const QString& kind) {
+        Record deadline;
         deadline.documentNumber = number;
         deadline.documentDate = "20260105";
         deadline.partyCode = party;
@@ -66,7 +93,7 @@
         // The key joins party and due date, as in "00051" + "20260315" = "0005120260315", so its
         // order groups a party's deadlines and sorts them by date.
         deadline.partyDueKey = party + due;
-        deadline.kind = "rd";
+        deadline.kind = kind;
         ASSERT_EQ(core::store::Add(id, deadline), 0);
     }
 };
@@ -115,20 +142,24 @@
     EXPECT_EQ(beeps, 1) << "an empty field does nothing";
 }
 
+// The refusal seen from the supplier card: here it is the customer that is of the wrong kind.
+TEST_F(PartyCardTest, SupplierCardRefusesACustomerAndKeepsThePreviousParty) {
+    AddEntry("00060", "Cliente Uno", "c", "00001");
+    SupplierDeadline("00000001", "00054", "FT-1", 40, "20260210", "");
+    accounts::visforn card;
+    card.text1->setText("Forniture Varie");
+    card.LoadPartyCard();
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(card.List2->count(), 1);
+    card.text1->setText("Cliente Uno");
+    card.LoadPartyCard();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(card.List2->count(), 0);
+    EXPECT_EQ(card.Label1->text(), "Forniture Varie");
+}
+
 TEST_F(PartyCardTest, SupplierCardReadsItsOwnDeadlines) {
-    core::store::OpenArchives supplierDeadlinesOpen({core::store::Archive::SupplierDeadlines});
-    core::SupplierDeadlineRecord deadline;
-    deadline.documentNumber = "FT-2026/0012";
-    deadline.documentDate = "20260105";
-    deadline.partyCode = "00053";
-    deadline.amount = 10;
-    deadline.dueDate = "20260205";
-    // Written out by hand, since Deadline() builds customer records only; it must agree with
-    // partyCode and dueDate above.
-    deadline.partyDueKey = "0005320260205";
-    deadline.kind = "rb";
-    ASSERT_EQ(core::store::Add("00000001", deadline), 0);
-    supplierDeadlinesOpen.Close();
+    SupplierDeadline("00000001", "00053", "FT-2026/0012", 10, "20260205", "");
     accounts::visforn card;
     card.text1->setText("Bianchi Srl");
     card.LoadPartyCard();
@@ -137,6 +168,33 @@
         Lines(card.List2),
         QStringList(
             {"FT-2026/0012     05/01/2026                  10,00 05/02/2026               rb"}));
+}
+
+TEST_F(PartyCardTest, SupplierCardFiltersItsDeadlinesAndTotalsTheUnpaid) {
+    // The document numbers follow the due dates and the ids do not, so a list in id order would
+    // fail. The row of 00053 has the earliest date of all and would come first if the card did not
+    // filter by party.
+    SupplierDeadline("00000001", "00054", "FT-3", 250, "20260315", "");
+    SupplierDeadline("00000002", "00054", "FT-1", 30, "20260110", "20260112");
+    SupplierDeadline("00000003", "00054", "FT-2", 70.5, "20260220", "");
+    SupplierDeadline("00000004", "00053", "FT-9", 999, "20260101", "");
+    accounts::visforn card;
+    card.text1->setText("Forniture Varie");
+    card.LoadPartyCard();
+    EXPECT_EQ(DocumentNumbers(card.List2), QStringList({"FT-1", "FT-2", "FT-3"}));
+    EXPECT_TRUE(card.Label83->isHidden());
+
+    // Two unpaid rows, so the total has something to add up: 70,50 and 250,00.
+    card.Option2->click();
+    EXPECT_EQ(DocumentNumbers(card.List2), QStringList({"FT-2", "FT-3"}));
+    EXPECT_FALSE(card.Label83->isHidden());
+    EXPECT_EQ(card.Label83->text(), "320,50");
+
+    // The paid row shows its payment date, which is neither its document date nor its due date.
+    card.Option3->click();
+    EXPECT_EQ(DocumentNumbers(card.List2), QStringList({"FT-1"}));
+    EXPECT_TRUE(Lines(card.List2).join("\n").contains("12/01/2026"));
+    EXPECT_TRUE(card.Label83->isHidden());
 }
 
 TEST_F(PartyCardTest, PickerChoiceAndEnterLoadTheCardAtOnce) {
@@ -161,6 +219,22 @@
     EXPECT_EQ(card.text1->text(), "Rossi Mario");
 }
 
+// F5 on the supplier card opens the suppliers' picker, and the choice loads the card as well.
+TEST_F(PartyCardTest, SupplierCardPicksFromTheSuppliers) {
+    SupplierDeadline("00000001", "00054", "FT-1", 40, "20260210", "");
+    accounts::visforn card;
+    // In place before F5, as for the customer card.
+    messages->otherDialogs = [](QDialog& dialog) {
+        auto& picker = dynamic_cast<accounts::SearchPicker&>(dialog);
+        EXPECT_EQ(picker.objectName(), "ricerca3");
+        Press(picker.List1, Qt::Key_Return);
+    };
+    card.text1->setText("forn");
+    Press(card.text1, Qt::Key_F5);
+    EXPECT_EQ(card.Label1->text(), "Forniture Varie");
+    EXPECT_EQ(DocumentNumbers(card.List2), QStringList({"FT-1"}));
+}
+
 TEST_F(PartyCardTest, PartyWithoutDeadlinesShowsAZeroTotal) {
     AddEntry("00060", "Neri Luca", "c", "00001");
     accounts::VISCLI card;
